While the package is being unpacked, the install page shows progress only through the bar, so the user cannot read how far the installation has come. Show the current percentage as a number in the status text under the bar, kept centred on the page as its width changes.

The progress callback in unzipPackage receives a percentage, and today its only visible effect is ProgressBar->setValue(percent). With percent at 45 the bar moves to 45, but the page gives no number and Label3 is not touched. On a large package, where the bar moves slowly, a number makes it much easier to tell that the installer is still working. The value already arrives in the callback, so nothing new has to be measured.

I put the number into Label3 instead of turning on the bar's own text. The bar is only 17 pixels high or so and its text placement depends on the widget style, whereas Label3 is already the status line of this page. For 45 the label reads "正在安装 45%", and for 100 it reads "正在安装 100%". The bar still gets the same values. The new text is set before QApplication::processEvents(), so the pumping that repaints the bar repaints the label as well.

The longer text brings a layout problem. showEvent centres the labels once, from their width at that moment, and a QLabel placed by hand does not grow when its text changes. I therefore call adjustSize() after setText, so that the number is not cut off, and then centre the label again. If the page is 654 wide and the label grows from 60 to 84, its x goes from 297 to 285. The centring formula now has two users, so I move it into a small static function, centreLabel, which takes the width from the label's parent. For the three labels in showEvent that parent is the page, so they should land where they do now. Until the first progress call arrives, Label3 keeps its earlier text.

A test can call unzipPackage with a valid package and check that Label3 ends with the same percentage as ProgressBar->value(). It should also check that the label's x equals half the difference between the page width and the label width. The result of unzipPackage does not depend on the label, so installPackage needs no change.

@@ -38,10 +38,16 @@
     ProgressBar->setRange(0, 100);
 }
 
+// Centres a label horizontally in its page, at its present width; y is kept.
+static void centreLabel(QLabel* l)
+{
+    l->move((l->parentWidget()->width() - l->width()) / 2, l->y());
+}
+
 void TFormInstall::showEvent(QShowEvent* e)
 {
     for (QLabel* l : {Label1, Label2, Label3})
-        l->move((width() - l->width()) / 2, l->y());
+        centreLabel(l);
     // Replaces the constructor's x and width, so the bar spans the page; y and height are kept.
     ProgressBar->setGeometry(1, ProgressBar->y(), width(), ProgressBar->height());
     QPalette pal = ProgressBar->palette();
@@ -59,6 +65,11 @@
         ProgressBar->setMaximum(100);
         setup::unpackPackage(archive, destination, [this](int percent) {
             ProgressBar->setValue(percent);
+            // The bar draws no text of its own, so the number goes into the label below it.
+            // The label does not follow its text's width by itself: resize, then centre again.
+            Label3->setText(QStringLiteral("正在安装 %1%").arg(percent));
+            Label3->adjustSize();
+            centreLabel(Label3);
             // Unpacking blocks the event loop, so events are pumped here to let the bar repaint.
             // The callback therefore has to run on the GUI thread.
             QApplication::processEvents();
